On Windows 95, 98 and ME the driver takes a parameter's default from Ndi\params\<name> below its key, and WriteDriverParam keeps that default up to date. ReadDriverParam looks only at the driver key itself. When a parameter has no value there, the read fails even though the driver has a default to start with. On those systems ReadDriverParam should return that default when the driver key lacks the value, with numeric parameters in their usual signed decimal form. A value present in the driver key still decides, and Windows 2000 and later read as before.

ReadDriverParam opens m_strDriverKey, queries the value called name and turns it into text. If the key cannot be opened, the query fails or the type is not a usable one, ok stays false, and the caller gets FALSE, plus a message when showErrors is set. No second place is consulted, whatever m_iOsKind says.

WriteDriverParam knows about a second place. When unsigned(m_iOsKind) is below 2000 and the driver key is not empty, it also writes the value as REG_SZ into the unnamed value of Ndi\params\<name>. The comment there gives the reason: Windows 95/98/ME drivers take their defaults from that key. So the two functions disagree about where a parameter can live on these systems, and a setting that the driver would really use can be reported as unreadable.

Take Band on Windows 98, with no Band value in the driver key and "2" as the unnamed value of Ndi\params\Band. Today the query fails, ReadDriverParam returns FALSE, and with showErrors set the user sees "registry of the item named 'Band' can't be read". With the fallback the call returns TRUE and *value is "2". On Windows 2000 the same registry contents keep giving FALSE and the same message, because the path is never built there.

The fallback must apply only when the value is missing, not on every failure. If the driver key holds a binary Band, something deliberate or damaged is in the way, and returning the default would hide it. The present code folds all these cases into the single flag ok, so I need the reason for a failure. I replace ok with a LONG rc and react only to ERROR_FILE_NOT_FOUND. That is the usual registry code for an absent value, and the store probably follows it; a test with a missing value settles the point.

Decoding is needed twice, once for each key, so I move it into a helper, QueryParamText, which takes an open key and a value name. It keeps the current rules: a four-byte REG_DWORD becomes signed decimal, and the three string types are cut at the first zero within the size read. Any other type, or a REG_DWORD of another size, gives ERROR_INVALID_DATA. A query error passes through unchanged, including the one for a value too long for the 260-byte buffer, so such a value does not trigger the fallback either.

The alternative is to copy the query block for the second key, or to loop over two paths inside ReadDriverParam. A copy would leave two versions of the type rules to keep in step. A loop would have to vary the access mask, the value name and the stop condition on each pass, which is harder to follow than two short calls to one helper.

The path and the system check also belong in one place. If the reader had its own copy of the 2000 limit and of the "\\Ndi\\params\\" text, the two functions could drift apart again. NdiParamPath therefore returns the path on the older systems and an empty string otherwise, or when the driver key is empty. WriteDriverParam then asks whether the path is empty instead of testing both conditions itself. What it writes, and when, does not change: the same two conditions guard the same open and the same REG_SZ write.

Numeric parameters need one extra step. DebugModule, CCXFlags and CCXMeaLimit are numbers in the driver key, but under Ndi\params the writer stores whatever text it was given. Suppose CCXFlags was written as "4294967295". The driver key holds FF FF FF FF, which reads back as "-1", while the default holds the ten digits. Returned as it stands, that text would give callers two spellings of one setting, and one of them does not fit a signed int. For the names in IsDwordParam I pass the default through DecimalToDword and "%d", so "4294967295" comes back as "-1" from either key, and "300" stays "300". Text with no number at its start becomes "0", the same result DecimalToDword gives for any such text.

The promise about *value must survive. Callers may put a default there before the call, and it has to be intact after a failed read. The helper fills the local text only on success, and *value is assigned only after rc has been checked, so a failure in both places still leaves the caller's string alone. The failure branch keeps its message and its FALSE.

For the second key I ask for KEY_READ. Querying a value needs only KEY_QUERY_VALUE, which that mask includes, and nothing is written through this handle. The driver key keeps its KEY_ALL_ACCESS open, because changing that would be a separate decision. Each handle is closed right after its query, before rc is examined.

Callers see a difference only on the older systems, and only where a read used to fail. I know that the shell reads AccEnable with showErrors FALSE, for example; if only a default exists there, it now gets that default. That is the purpose of the change, since the driver starts from the same value. A few comments must follow: the one in IsDwordParam says that only writing goes by its list, which stops being true, and the one above ReadDriverParam should describe the second source.

Tests should set an OS kind below 2000 and check that a missing value yields the default, that a present value wins over a different default, and that a binary value in the driver key still gives FALSE with *value untouched. One case should store "4294967295" as the CCXFlags default and expect "-1". The same missing-value setup with OS kind 2000 should still fail, which pins the boundary. A read with neither value present should also fail.

@@ -1,7 +1,8 @@
 // Configuration setters and getters of the adapter object, the WEP key helpers,
 // and the two primitives that keep the driver's registry parameters: every
 // setting sent to the running driver is also written to its key so that the
-// driver starts with it next time.
+// driver starts with it next time. On Windows 95/98/ME the defaults below
+// Ndi\params are kept up to date too, and stand in for values the key lacks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 
 // These parameters are numbers in the registry; every other one is text.
 bool IsDwordParam(const std::string& name) {
-  // The names match without regard to case. Only writing goes by this list; ReadDriverParam goes
-  // by the type it finds stored.
+  // The names match without regard to case. Writing goes by this list; ReadDriverParam goes by the
+  // type it finds stored, and needs the list only for defaults below Ndi\params, which are always
+  // written as text.
   return wc::EqualsNoCase(name, "DebugModule") || wc::EqualsNoCase(name, "CCXFlags") ||
          wc::EqualsNoCase(name, "CCXMeaLimit");
 }
@@ -30,6 +32,38 @@
 DWORD DecimalToDword(const std::string& text) { return DWORD(std::strtoul(text.c_str(), nullptr, 10)); }
 
 constexpr DWORD kValueBuffer = 260;
+
+// The key whose unnamed value is the parameter's default on Windows 95/98/ME; empty on later
+// systems, which have no use for it, and without a driver key.
+std::string NdiParamPath(int osKind, const std::string& driverKey, const std::string& name) {
+  if (unsigned(osKind) >= 2000u || driverKey.empty()) return std::string();
+  return driverKey + "\\Ndi\\params\\" + name;
+}
+
+// Reads one value as parameter text; *text is assigned only on success. A value that is there but
+// is no parameter text gives ERROR_INVALID_DATA, so that it can be told from a missing one.
+LONG QueryParamText(reg::HKEY key, const char* valueName, std::string* text) {
+  BYTE buf[kValueBuffer] = {};
+  DWORD size = sizeof buf;
+  DWORD type = reg::REG_NONE;
+  LONG rc = reg::RegQueryValueEx(key, valueName, &type, buf, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  size = std::min(size, kValueBuffer);
+  if (type == reg::REG_DWORD && size == 4) {
+    // The number is read as signed: FF FF FF FF comes back as "-1", which DecimalToDword turns
+    // into the same four bytes again. A REG_DWORD of another size is treated as unreadable.
+    *text = wc::Format("%d", int(LoadLe32(buf)));
+    return ERROR_SUCCESS;
+  }
+  if (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ || type == reg::REG_MULTI_SZ) {
+    // Text up to its terminating zero (the first string of a multi-string). Stored text need not
+    // end with a zero, so the search for one is bounded by the size read.
+    const char* s = reinterpret_cast<const char*>(buf);
+    text->assign(s, strnlen(s, size));
+    return ERROR_SUCCESS;
+  }
+  return ERROR_INVALID_DATA;  // binary and other types
+}
 
 }  // namespace
 
@@ -66,8 +100,8 @@
     wc::drv::Notify(wc::Format("registry %s can't be set, code:%d", name.c_str(), int(rc)));
 
   // Windows 95/98/ME drivers take their defaults from Ndi\params\<name>.
-  if (unsigned(m_iOsKind) < 2000u && !m_strDriverKey.empty()) {
-    std::string path = m_strDriverKey + "\\Ndi\\params\\" + name;
+  std::string path = NdiParamPath(m_iOsKind, m_strDriverKey, name);
+  if (!path.empty()) {
     reg::HKEY params = nullptr;
     if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, path.c_str(), 0, reg::KEY_WRITE, &params) == ERROR_SUCCESS) {
       LONG prc = reg::RegSetValueEx(params, "", reg::REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -79,40 +113,31 @@
   }
 }
 
-// *value is assigned only on success, so a default that the caller put there survives a failed
-// read.
+// Reads one parameter from the driver key or, on older systems when the key has no such value, its
+// default below Ndi\params. *value is assigned only on success, so a default that the caller put
+// there survives a failed read.
 BOOL CWlanAdapter::ReadDriverParam(const std::string& name, std::string* value, BOOL showErrors) {
-  bool ok = false;
+  LONG rc = ERROR_BADKEY;
   std::string text;
   reg::HKEY key = nullptr;
   if (!m_strDriverKey.empty() &&
       reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, m_strDriverKey.c_str(), 0, reg::KEY_ALL_ACCESS, &key) ==
           ERROR_SUCCESS) {
-    BYTE buf[kValueBuffer] = {};
-    DWORD size = sizeof buf;
-    DWORD type = reg::REG_NONE;
-    if (reg::RegQueryValueEx(key, name.c_str(), &type, buf, &size) == ERROR_SUCCESS) {
-      size = std::min(size, kValueBuffer);
-      // The number is read as signed: FF FF FF FF comes back as "-1", which DecimalToDword turns
-      // into the same four bytes again. A REG_DWORD of another size is treated as unreadable.
-      if (type == reg::REG_DWORD && size == 4) {
-        // Numbers (DebugModule, CCXFlags, CCXMeaLimit, or a driver that stores others as
-        // numbers) come back as decimal text.
-        text = wc::Format("%d", int(LoadLe32(buf)));
-        ok = true;
-      } else if (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ || type == reg::REG_MULTI_SZ) {
-        // Text up to its terminating zero (the first string of a multi-string).
-        const char* s = reinterpret_cast<const char*>(buf);
-        // Stored text need not end with a zero, so the search for one is bounded by the size read
-        // and cannot run past buf.
-        text.assign(s, strnlen(s, size));
-        ok = true;
-      }
-      // Binary and other types are no parameter text: treated as unreadable.
-    }
+    rc = QueryParamText(key, name.c_str(), &text);
     reg::RegCloseKey(key);
   }
-  if (!ok) {
+
+  // Only a missing value gives way to the default; one that is there but unreadable does not.
+  std::string path = NdiParamPath(m_iOsKind, m_strDriverKey, name);
+  reg::HKEY params = nullptr;
+  if (rc == ERROR_FILE_NOT_FOUND && !path.empty() &&
+      reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, path.c_str(), 0, reg::KEY_READ, &params) == ERROR_SUCCESS) {
+    rc = QueryParamText(params, "", &text);
+    reg::RegCloseKey(params);
+    // The default of a number is text: "4294967295" is given as "-1", as from the driver key.
+    if (rc == ERROR_SUCCESS && IsDwordParam(name)) text = wc::Format("%d", int(DecimalToDword(text)));
+  }
+  if (rc != ERROR_SUCCESS) {
     if (showErrors) wc::drv::Notify(wc::Format("registry of the item named '%s' can't be read", name.c_str()));
     return FALSE;
   }
